When a wide text is too long for its field, SetFieldValue can cut it between the two UTF-16 halves of one character, such as an emoji, and the row then holds a broken character. Make the cut leave out such a character completely, as the documented character boundary promises. If that leaves no text at all, the field should become NULL. Texts that fit must be stored unchanged.

For a wide text, BytesForSlot takes the smaller of the text's unit count and the slot's capacity, which is one unit less than slotSize / 2. That arithmetic knows about UTF-16 units but not about characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, so the limit can fall between them. The high half is then stored alone. SetFieldValue is documented to cut a long text at a character boundary, so this case breaks its contract, and WideToAnsi later turns the unpaired half into U+FFFD.

Take the text "ab" followed by U+1F600, which is the four units 0061 0062 D83D DE00, and an 8-byte slot. The capacity is 3 units, so the present code returns 6 bytes and the stored text ends in D83D. With the new rule, the last unit that would be kept is a high surrogate and the next one is its low surrogate, so the result is 2 units, or 4 bytes, and the field holds "ab". The text "abcdef" in the same slot still becomes "abc", because no pair stands at its cut.

I want the check to run only when the text is longer than the capacity. A text that fits is copied as it is, even if it ends in an unpaired surrogate, because the cut did not cause that. This also makes the look-ahead safe: when units is greater than maxUnits, the unit at index maxUnits still belongs to the text. I require both halves before dropping anything, so a stray high surrogate followed by an ordinary letter keeps its present treatment. Converting to UTF-8 and using Utf8FitBytes would measure the wrong size, since the slot is counted in UTF-16 units, and it would replace unpaired surrogates on the way. Reading single units with WideImageUnit is enough, and it copes with unaligned images.

The case that needs a decision is a slot with room for one unit, that is, 4 bytes. U+1F600 alone currently stores D83D there. Under the new rule nothing fits, the byte count is 0, and SetFieldValue takes its existing path: it sets the null bit and leaves the slot's old bytes alone. I prefer NULL to half a character, and it matches how a text with no bytes to store is already handled. It is a visible difference, though, and a required field would probably reject such a value later. The comments on the zero result mention only NULL and empty texts, so they have to name this case too.

Tests should pin down the 8-byte slot with the pair across the cut, the same pair in a 10-byte slot, where all four units fit, and the 4-byte slot that ends as NULL. A long text with an unpaired high surrogate at the cut should also keep its three units in the 8-byte slot. That last check guards against dropping units too eagerly.

@@ -27,7 +27,25 @@
   return directAccess ? fieldNo : visibleFieldDefs.GetFieldDef(fieldNo)->FFieldNoReference;
 }
 
-// Bytes of the image that go into a slot of SlotSize bytes; 0 for an empty text.
+// Whether units Index and Index + 1 of a wide image are the high and the low surrogate of one
+// character. Both units must belong to the text.
+bool IsSurrogatePairAt(const void* image, size_t index) {
+  const char16_t high = WideImageUnit(image, static_cast<int32_t>(index));
+  const char16_t low = WideImageUnit(image, static_cast<int32_t>(index + 1));
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Units of the longest prefix of a wide text of Units units that has at most MaxUnits units and
+// does not end inside a surrogate pair. A text that fits is kept whole, and a surrogate that is
+// unpaired in the text itself counts as a character of its own.
+size_t WideFitUnits(const void* image, size_t units, size_t maxUnits) {
+  if (units <= maxUnits) return units;
+  if (maxUnits > 0 && IsSurrogatePairAt(image, maxUnits - 1)) return maxUnits - 1;
+  return maxUnits;
+}
+
+// Bytes of the image that go into a slot of SlotSize bytes; 0 for an empty text and for a text
+// whose first character does not fit.
 size_t BytesForSlot(const TKDBVariant& value, size_t slotSize) {
   const TKDBBaseFieldType type = value.DataType();
   if (IsAnsiStringType(type)) {
@@ -38,9 +56,11 @@
   }
   if (IsWideStringType(type)) {
     const size_t units = static_cast<size_t>(WideImageLength(value.Data(), value.DataSize()));
-    // Only whole UTF-16 units are kept, one unit short of the slot for the terminator: an 8-byte
-    // slot keeps 3 units, so "abcdef" becomes "abc".
-    return 2 * std::min(units, slotSize / 2 == 0 ? 0 : slotSize / 2 - 1);
+    // One unit is kept for the terminator and the cut does not split a surrogate pair: an 8-byte
+    // slot has room for 3 units, so "abcdef" becomes "abc", but "ab" and U+1F600 (2 units)
+    // become "ab".
+    const size_t maxUnits = slotSize / 2 == 0 ? 0 : slotSize / 2 - 1;
+    return 2 * WideFitUnits(value.Data(), units, maxUnits);
   }
   return std::min(static_cast<size_t>(value.DataSize()), slotSize);
 }
@@ -67,8 +87,8 @@
   typed.Cast(def.FBaseFieldType);
   const size_t slotSize = static_cast<size_t>(def.FMemoryDataSize);
   const size_t bytes = typed.IsNull() ? 0 : BytesForSlot(typed, slotSize);
-  // Zero bytes, for NULL or for an empty text, only sets the null bit; the slot keeps its old
-  // bytes.
+  // Zero bytes, for NULL, for an empty text or for a text whose first character does not fit,
+  // only sets the null bit; the slot keeps its old bytes.
   if (bytes == 0) return SetNullBit(true, physicalNo, recordBuffer);
   uint8_t* slot = recordBuffer + def.FMemoryOffset;
   std::memcpy(slot, typed.Data(), bytes);
